The ini fuzzer changes the file in only one way: it sets one key. Removing a key, replacing a whole section and removing a section never run on fuzzed content, although they rewrite the same files. Each should start from the input's own bytes, with the result read back. The writes should also target the section under its full name, not one cut short by the small-buffer listing.

After the reads, the fuzz target makes one modification: WritePrivateProfileStringW with app, key and a short text, followed by a read of that key. In this API, a null string deletes a key and a null key name deletes the whole section, and WritePrivateProfileSectionW replaces a section's lines. None of these three runs here, so the code that cuts lines out of a malformed file gets no arbitrary input from this target.

The line before the write also matters. GetPrivateProfileSectionNamesW stores its list in names with the size small, and app probably points into names whenever the input has a section. Take the input "[eject]\nk=1\n" with small equal to 5. Five characters cannot hold "eject" and its terminator, so app then names a shortened section, probably "eje". Today the key write therefore goes to a section that the input does not contain, and a deletion would usually find nothing to delete. Sending that list to value leaves app as "eject", so the key write and the deletions reach the real section. This does change which section the existing write modifies for such inputs, and I want that. The section names call has no bounds check today, and I leave that as it is.

I call WriteInput again before each additional operation. If they ran one after another, the key removal would see a file already rewritten by the key write, and the later operations would see even less of the original malformed bytes. For "[eject]\nk=1\n", the key removal now starts from k=1, the section replacement starts from the same text, and so does the section removal. I considered letting one input byte choose a single operation, which would be cheaper. However, an early byte is fixed when the file starts with a byte-order mark, so those files would always get the same operation. Running all three costs three more file writes plus the reads per input, which I accept for a target limited to small inputs.

The replacement text is a constant with two entries, "a=1" and one whose key is U+30BD. The explicit zero at its end, together with the literal's own terminator, closes the list. I do not pass the section buffer back, because its last read used small, and a very small size may leave the list without its final zero. The U+30BD key also makes the writer convert a character that code page 1252 lacks.

After each operation I read the section list into value and the section into section, refilling both buffers with 0xA5A5 first so that CheckGuard is meaningful. The list length must stay below 2048. I do not assert that the deleted key or section is gone, because arbitrary input can repeat a section or a key, and how many copies a deletion removes still has to be checked. Inputs worth keeping as seeds are an empty file, a repeated section and a file with a byte-order mark.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the profile (ini) file functions as the content of C:\Windows\fuzz.ini
 // on a simulated machine made once per process: the section list, the key list of a section, a
-// value, a number, a whole section, then a write of one key. Inputs whose first byte is odd are
-// read with the ANSI code page 932, the others with 1252; byte-order marks in the input select
-// UTF-16 as they do for any file.
+// value, a number, a whole section, then a write of one key. The input is then put back before
+// each of three more writes: the key removed, the section replaced, the section removed. Inputs
+// whose first byte is odd are read with the ANSI code page 932, the others with 1252; byte-order
+// marks in the input select UTF-16 as they do for any file.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -93,9 +94,33 @@
   for (DWORD i = 0; i < kTotal; i++) section[i] = 0xA5A5;
   GetPrivateProfileSectionW(app, section, small, file);
   CheckGuard(section, small, kTotal);
-  GetPrivateProfileSectionNamesW(names, small, file);
+  // Not into `names`: app may point there, and the writes below need the whole section name.
+  GetPrivateProfileSectionNamesW(value, small, file);
   WritePrivateProfileStringW(app, key, u"\u30bdv", file);
   got = GetPrivateProfileStringW(app, key, u"", value, 2048, file);
   (void)got;
+  // Three more writes, each on the input's own bytes and not on what the write before it left.
+  for (int step = 0; step < 3; step++) {
+    if (!WriteInput(data, size)) return 0;
+    switch (step) {
+      case 0:  // the key removed
+        WritePrivateProfileStringW(app, key, nullptr, file);
+        break;
+      case 1:  // the section replaced; the literal's own zero ends the list
+        WritePrivateProfileSectionW(app, u"a=1\0\u30bd=v\0", file);
+        break;
+      case 2:  // the section removed
+        WritePrivateProfileStringW(app, nullptr, nullptr, file);
+        break;
+    }
+    // The rewritten file is parsed again.
+    for (WCHAR *buf : {value, section})
+      for (DWORD i = 0; i < kTotal; i++) buf[i] = 0xA5A5;
+    got = GetPrivateProfileStringW(nullptr, nullptr, u"d", value, 2048, file);
+    if (got >= 2048) __builtin_trap();
+    CheckGuard(value, 2048, kTotal);
+    GetPrivateProfileSectionW(app, section, 2048, file);
+    CheckGuard(section, 2048, kTotal);
+  }
   return 0;
 }
